When a page item or a piece of text carries a variable link whose stored record does not decode, both link queries answer 1, just as they do when there is no link. Nobody can tell a damaged link from a missing one. Such a link should leave a diagnostic on standard error saying where it is and which status the decoder gave. Answers to callers stay the same, and a missing link stays silent.

Both queries fold several outcomes into the answer 1. In GetItemVarLink, the test `loaded != 0 || link.loadState != 0` covers an item without a link as well as an item whose record is damaged. In GetSelectionLinkInfo, `found` is false for any non-zero `read`, and the status is dropped there too. The distinction exists at that moment. LoadVarLinkFromItem returns 0 for an item without a link and the decoder's status otherwise, while the text readers return 0xFFFF when there is no tag or the tag has no data. The decoder uses 95 for a damaged record or unknown section, and 129 when the auxiliary key handle cannot be resized.

I keep the answer 1, because the bus contract defines it as the result for any link that does not decode, and senders may depend on that. A new status code would be easier for a caller to see, but it would change that contract. I therefore write one line to stderr from the failure branches, where the status is still at hand. None of the headers I know here offers a logging service, so the standard library is the modest choice. A host without a console probably has to redirect stderr to keep these lines.

The condition matters more than the message. Callers probably ask about many items and positions that have no link, so reporting every failure would bury the useful lines. For an item I report only when `loaded` is non-zero. For text I also exclude 0xFFFF. When the caller asks for the link ending at a position, the reader may return an earlier tag that ends elsewhere. Such a tag is not the one asked for even when it is sound, so I name the existing end test `atPosition` and use it for both `found` and the report. Without a tag, start and length are both -1, and 0xFFFF already keeps that case silent.

Take an item with UID 512 whose record gives status 95. Today the query releases the key list and returns 1 without a trace. With the change it does the same, but first writes "variable link of item 512 does not decode, status 95". For text, take a query for the link ending at 8, where the previous tag starts at 5 with length 3 and gives status 95. The answer is 1 before and after, and the new line names the story and the range 5 to 8. If that tag started at 2 with length 3, it would end at 5, so the answer would be 1 and nothing would be written.

A test should capture stderr and pin down both sides: one line for a damaged item link and one for a damaged text link, each with answer 1, and no output for an item without a link or a position without a tag. It should also cover the damaged tag that ends before the requested position. A damaged link queried repeatedly writes a line each time, which I accept because the queries keep no state between calls.

@@ -3,11 +3,13 @@
  * position in a story. Both empty the caller's outputs first, then decode the link into a local
  * record that owns an auxiliary-key handle, and copy texts out only after the decode succeeded.
  * Every return after that handle is made releases it. The helpers turn an item into its page
- * position and a text range into a string or pasteboard bounds.
+ * position and a text range into a string or pasteboard bounds, and report on stderr a link that is
+ * there but does not decode, since the caller gets the same 1 for it as for no link.
  */
 #include "engine/bus/in/links/LinkQueries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -88,6 +90,21 @@
     return true;
 }
 
+// What the text link readers answer when there is no tag or the tag has no data; any other status
+// that is not 0 comes from the decoder.
+constexpr uint16_t kNoTextLink = 0xFFFF;
+
+// One line on stderr for an item whose stored link does not decode.
+void ReportUndecodedItemLink(const UIDRef& item, int16_t status) {
+    std::fprintf(stderr, "variable link of item %u does not decode, status %d\n", item.GetUID().Get(), status);
+}
+
+// The same for the link of a text range, named by its story and its start and end.
+void ReportUndecodedTextLink(const ITextModel* story, int32_t start, int32_t end, uint16_t status) {
+    std::fprintf(stderr, "variable link of story %u at %d to %d does not decode, status %d\n",
+                 RefOfObject(story).GetUID().Get(), start, end, status);
+}
+
 }  // namespace
 
 // The outputs are emptied before the item is checked, so a caller that gets 1 finds empty texts, a
@@ -111,6 +128,9 @@
     // A link counts only when the call succeeded and the record's own load state is 0; either one
     // alone is not enough.
     if (loaded != 0 || link.loadState != 0) {
+        // An item without a link loads with status 0, so this is a link that is there but damaged
+        // or not readable for want of memory.
+        if (loaded != 0) ReportUndecodedItemLink(*item, loaded);
         ReleaseAuxiliaryKeys(link);
         return 1;
     }
@@ -161,9 +181,12 @@
         endingAt ? GetPreviousTextVarLink(story.get(), *position, 0, &link, &tagStart, &tagLength)
                  : GetTextVarLinkAt(story.get(), *position, lastCharacter - *position, &link, &tagStart, &tagLength);
     // The link before a position must end there to be the one asked for.
-    const bool found = read == 0 && link.loadState == 0 && tagStart >= 0 && tagLength > 0 &&
-                       (!endingAt || tagStart + tagLength == *position);
+    const bool atPosition = !endingAt || tagStart + tagLength == *position;
+    const bool found = read == 0 && link.loadState == 0 && tagStart >= 0 && tagLength > 0 && atPosition;
     if (!found) {
+        // An undecodable link that ends elsewhere is not the one asked for and is not reported.
+        if (read != 0 && read != kNoTextLink && atPosition)
+            ReportUndecodedTextLink(story.get(), tagStart, tagStart + tagLength, read);
         ReleaseAuxiliaryKeys(link);
         return 1;
     }
